The Advanced area of the Files settings pane lets people keep folders on top when sorting. It has no control for what the files are sorted by, or in which direction, although both are stored settings. Someone setting up the Files tool here gets only part of its sorting. Please offer the sort key and the direction there too, grouped with the existing folders-on-top switch under a heading of their own. Also give a way to return these three sorting settings to their standard values, available only while at least one of them differs from its standard.

The Advanced content in `FilesPane::sections()` makes two controls today: a menu bound to `Setting::filesOpenFolders()` and a switch bound to `Setting::filesFoldersOnTop()`. Both stand in one section headed "Folders". The switch's own label talks about sorting, yet nothing beside it says what the sorting is. The settings table also declares `filesSortKey` and `filesSortAscending`, so the values exist and only their controls are missing from this pane.

The smallest useful shape is two more `SettingsMenuButton` controls bound through `SettingBinding::bind`, exactly as the "Folders open" menu is. The binding writes the chosen value to the store and follows changes made anywhere else, so I need no new branch in the constructor's observation and no call to the model. That agrees with the comment at the top of the file, which says the Advanced controls bypass the model.

For the sort key I do not want to write out two parallel lists. The comment on the "Folders open" menu already warns that titles and values pair by position and that reordering only one list stores the wrong thing. That is bearable for two entries but less so for five. `SettingEnumCases<FileSortKey>::cases` holds every key in order, and `title(FileSortKey)` gives the localized title of each. So I build the list of values from the cases and the list of titles from those same values. The two cannot drift apart, and a key added to the enumeration later appears in this menu by itself.

The direction is a `bool`, so a switch would be possible, but a switch labelled "Ascending" leaves the reader to work out what off means. A menu with "Ascending" and "Descending" names both outcomes. `bind` for a menu is a template over the value type, so it takes `QList<bool>{true, false}` without any addition. This one does pair by position, and since it sits close to the existing warning, a short comment saying that ascending is stored as true is enough.

With three sorting controls, "Folders" is no longer the right heading for all of them. I give sorting its own section and move the folders-on-top switch into it, leaving "Folders open" alone under "Folders". The switch keeps its label, its accessible name and its binding, so only its place in the pane changes. Leaving it under "Folders" would be worse once a reset exists, because a button under one heading would then silently change a control under another.

The way back to the standard values is a "Use Standard" button in a row of that section. Its click calls `SettingsStore::reset` for the three keys. I prefer that to calling `set` with each default, because `reset` removes the stored entry, so the setting goes on following the table's standard value instead of being pinned to a copy of it. `reset` also announces nothing for a key with no stored value, so an untouched setting causes no needless redraw.

The button should be enabled only when it would change something the user can see. I compare `value(key)` with `key.defaultValue()` for the three keys rather than asking whether anything is stored. A stored value equal to the standard then counts as standard, and so does a stored value the key refuses, because `value` answers with the standard one in that case. The pane never needs to know what the standards actually are.

That state has to follow all three settings. One option is to add the keys to `m_observation`, but its handler would then have to reach a button that exists only while the Advanced area is open, and the pane holds no pointer to it. `SettingBinding::make` is a better fit: it runs a function once and then again on every change of a key, and the binding lives as long as its control. I call it once per key with the same function, which ignores the value it is given and checks all three settings.

There is one side effect to handle. `make` names the control "setting.<key>", so after three calls the button would share its object name with the folders-on-top switch, and a lookup by name could return the wrong widget. I therefore set the button's own name after the bindings are made, with a comment explaining why the order matters.

Take a user who picks "Descending". Today the pane offers no such choice, so `filesSortAscending` can only be changed somewhere else. With the new menu the binding receives index 1, stores false and shows the second title. If the standard is true, the button becomes enabled at that same announcement. Clicking it removes the entry, the menu goes back to "Ascending", and the button is disabled again.

Now suppose both the sort key and the folders-on-top switch differ from their standards. The first `reset` announces the sort key, and the button stays enabled because the switch still differs. The last `reset` announces the switch, the check now finds everything standard, and the button goes off. The order of the three calls therefore does not matter: whichever key is the last to return triggers the final check. Disabling the button inside its own click is safe, since nothing is deleted there.

A test should open the Advanced area with a store that has no file and check that the sort menu has one title per `FileSortKey` case and that choosing an index stores the matching case. It should check that the second direction stores false, and that changing any one of the three settings directly in the store enables the button. A click should then leave `rawValue` empty for all three names and the button disabled. It is also worth checking that the name "setting." followed by the folders-on-top key finds the switch and not the button.

@@ -3,7 +3,8 @@
  * constructor hands the form a builder and observes two keys; the builder makes the rows, connects
  * their buttons to the pane model and fills them once. After that no click handler touches a row
  * itself: the observation redraws it when its setting changes. The Advanced controls bypass the
- * model and are bound straight to their settings.
+ * model and are bound straight to their settings; the button that returns the sorting to its
+ * standard follows the three sorting settings in the same way.
  */
 #include "app/Files/FilesPane.h"
 
@@ -12,11 +13,49 @@
 #include "app/Kit/Settings/FolderTabList.h"
 #include "app/Kit/Settings/SettingBinding.h"
 #include "app/Kit/Settings/SettingsButton.h"
+#include "core/Files/FileSortKey.h"
 #include "core/Settings/Setting.h"
+#include "core/Settings/SettingsStore.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace brindlet {
+
+namespace {
+
+// Every sort key in case order, so a key added to the enumeration is offered without a change here.
+QList<FileSortKey> sortKeys() {
+    QList<FileSortKey> keys;
+    for (const auto& entry : SettingEnumCases<FileSortKey>::cases)
+        keys.append(entry.first);
+    return keys;
+}
+
+// The titles of these keys in the same order, as the menu's binding needs them.
+QStringList sortTitles(const QList<FileSortKey>& keys) {
+    QStringList titles;
+    for (const FileSortKey key : keys)
+        titles.append(title(key));
+    return titles;
+}
+
+// Compares what the settings read as, not what is stored: a stored standard value is standard too.
+bool sortingIsStandard(const SettingsStore& settings) {
+    const auto isStandard = [&settings](const auto& key) {
+        return settings.value(key) == key.defaultValue();
+    };
+    return isStandard(Setting::filesSortKey()) && isStandard(Setting::filesSortAscending()) &&
+           isStandard(Setting::filesFoldersOnTop());
+}
+
+void useStandardSorting(SettingsStore& settings) {
+    settings.reset(Setting::filesSortKey());
+    settings.reset(Setting::filesSortAscending());
+    settings.reset(Setting::filesFoldersOnTop());
+}
+
+} // namespace
 
 FilesPane::FilesPane(FilesPaneModel& model, SettingsStore& settings, SettingsNavigation& navigation,
                      QWidget* parent)
@@ -77,12 +116,37 @@
         // it says.
         SettingBinding::bind(opening, m_settings, Setting::filesOpenFolders(),
                              QList<FolderOpening>{FolderOpening::inColumn, FolderOpening::inFileManager});
+        const QList<FileSortKey> keys = sortKeys();
+        auto* sortKey = new SettingsMenuButton(sortTitles(keys), tr("Sort by"));
+        SettingBinding::bind(sortKey, m_settings, Setting::filesSortKey(), keys);
+        // Paired by position as well: ascending is stored as true.
+        auto* order = new SettingsMenuButton({tr("Ascending"), tr("Descending")}, tr("Sort order"));
+        SettingBinding::bind(order, m_settings, Setting::filesSortAscending(), QList<bool>{true, false});
         auto* onTop = new SettingsSwitch;
         onTop->setAccessibleName(tr("Keep folders on top when sorting"));
         SettingBinding::bind(onTop, m_settings, Setting::filesFoldersOnTop());
+        auto* standard = new SettingsButton(tr("Use Standard"));
+        standard->setAccessibleName(tr("Use standard sorting"));
+        connect(standard, &QPushButton::clicked, this, [this] { useStandardSorting(m_settings); });
+        // Enabled only while a click would change something, whichever of the three settings changed.
+        const auto refresh = [this, standard](const auto&) {
+            standard->setEnabled(!sortingIsStandard(m_settings));
+        };
+        SettingBinding::make(standard, m_settings, Setting::filesSortKey(), refresh);
+        SettingBinding::make(standard, m_settings, Setting::filesSortAscending(), refresh);
+        SettingBinding::make(standard, m_settings, Setting::filesFoldersOnTop(), refresh);
+        // After the bindings: each names the button for its key, and the last name is the switch's.
+        standard->setObjectName(QStringLiteral("files.standardSorting"));
         return QList<SettingsSection>{{tr("Folders"),
-                                       {SettingsForm::row(tr("Folders open"), {}, opening),
-                                        SettingsForm::row(tr("Keep folders on top when sorting"), {}, onTop)},
+                                       {SettingsForm::row(tr("Folders open"), {}, opening)},
+                                       {},
+                                       std::nullopt,
+                                       nullptr},
+                                      {tr("Sorting"),
+                                       {SettingsForm::row(tr("Sort by"), {}, sortKey),
+                                        SettingsForm::row(tr("Sort order"), {}, order),
+                                        SettingsForm::row(tr("Keep folders on top when sorting"), {}, onTop),
+                                        SettingsForm::row(tr("Standard sorting"), {}, standard)},
                                        {},
                                        std::nullopt,
                                        nullptr}};
